The content test lets malformed caption lines of the reward story pass. A line whose number is followed by stray characters, such as "2. Abc", counts as picture 2, and when a number occurs twice the later caption silently replaces the earlier one. A line without a blank stops the test at once, so later lines and the other language go unchecked.

Caption lines without a blank, without a plain whole number in front, with a repeated number or without a line end should fail the test and be named by their text, with the remaining lines still read. Cases with such malformed input should pin this down.

The story test checks the caption files of two languages, de_DE and en_US. For each it cuts the raw text at "\r\n", takes what stands before the first blank as the picture number and stores the rest in a map under that number. That matches the format described beside the loop, but the code is more forgiving than a check of built content should be.

The first weakness is std::atoi. It skips leading whitespace, reads as many digits as it finds and ignores whatever follows, and it has no way to report failure. A number field that is only partly a number is therefore accepted, and a field that is no number at all becomes 0.

Take the line "2. Abc". The first blank is at index 2, so std::atoi gets "2." and returns 2, and the caption "Abc" is stored under 2. The set of numbers then looks right and the test passes, although the field is not the plain number that the format asks for. A stray "\n" before the number behaves the same way, because std::atoi skips it as whitespace.

The second weakness is the assignment through captions[...]. For "3 Abc\r\n3 Def\r\n" the second line overwrites the first, so the map holds only "Def" under 3. The later comparison works on a std::set of the map's keys, and a set of keys cannot show that a number occurred twice. A file with two captions for one picture would pass as long as the other numbers are present.

The third weakness is the ASSERT_NE on the blank. It does notice the bad line, but it returns from the whole test body. The lines after it are not read, and if the fault is in de_DE, the en_US file is not looked at in that run. Someone who repairs a generated file would learn of the faults one run at a time.

I want the reading to collect its findings and not stop at the first. So I move it into a function, ParseCaptions, which takes the text and returns a CaptionFile: the captions that were read, and a list of problems in file order. The test then compares that list with an empty vector, and a failure prints every entry at once. SCOPED_TRACE(language) still says which file is meant.

I could have kept the loop in place and turned the ASSERT_NE into an EXPECT_NE with a continue. That would cure the early stop, but malformed input could then be tried only by damaging the real content. The real files are supposed to be good, so they never exercise the rejecting branches. A function that takes a string can be given bad text directly, which is the main reason for separating it.

For the number I use std::from_chars on exactly the characters before the blank, and I require both that it reports no error and that it stops at the blank. It does not skip whitespace and does not accept a plus sign, while it does accept the minus sign that the title's -1 needs. It also reports a value that does not fit an int, whereas std::atoi leaves that case undefined. An empty field, as in a line that starts with a blank, is an error as well, because there are no digits to read.

With the new lines, "2. Abc" makes std::from_chars read 2 and stop at the dot, one character short of the blank. The line goes into the problems as "bad number: 2. Abc" and no caption is stored for it. For the doubled number, emplace refuses the second entry, so "Abc" stays under 3 and the problems gain "number twice: 3 Def". In both cases the failure text contains the line itself, which is what one needs to find it in the file.

The check for text after the last line end has to survive the move. Today it compares start with the size of the text and fails with "text after the last line end". In the function the same condition adds "no line end: " and the remaining text, so the check is as strict as before and also shows what was left over. An empty text gives neither captions nor problems, and the comparison of the number set still rejects such a file.

A caption that is empty, as in "2 \r\n", is a different matter. The line has its blank and its number, so the function stores an empty string and reports nothing. The test already has an EXPECT_FALSE on caption.empty() for each entry, and that check keeps working only if the entry reaches the map. I leave the judgement there and pin the behaviour in a case, so that nobody drops such entries later and disarms that check.

The stricter reading must hold for the content as it is built. The expected numbers are -1 and 1 to 7, and the format comment describes a number followed directly by a blank, so I expect both files to satisfy it. That is still an inference about the files, probably a safe one, and a run over the built content has to confirm it. If a line did fail, the content would be at odds with its own description.

The new cases should fix three things. Well-formed lines give their captions and no problems, including a caption that contains further blanks. Each malformed line, placed between two good ones, gives exactly one problem and leaves both neighbours readable, which proves that the reading goes on. An unfinished last line is reported while the finished line before it is kept. These cases need neither the document nor the application object, so they are plain TEST cases without the fixture.

The rest is small. The call to std::atoi disappears, so I replace the cstdlib include by charconv, and system_error comes in for std::errc. The comment at the top of the file gains a sentence on malformed caption lines, and the comment at the number set says why repeated numbers are caught earlier. The program itself is untouched, since all of this concerns how the test reads files that the build has already made.

@@ -1,6 +1,7 @@
 // The content made at build time, read back by the program's own readers: a fresh profile takes
 // its reading and exercise settings from "Vorlagen", the reward story is complete with its
-// captions, and every picture loads.
+// captions, and every picture loads. Malformed caption lines are reported by their text, and the
+// reading goes on after them.
 #include "core/classes/app/WinAppEx.h"
 #include "core/classes/imaging/EnBitmap.h"
 #include "core/tests/TestDir.h"
@@ -13,12 +14,13 @@
 
 #include <QApplication>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,45 @@
 };
 
 CString Cp(const char* utf8) { return pellix::FromUtf8(utf8); }
+
+struct CaptionFile {
+    std::map<int, std::string> captions;
+    std::vector<std::string> problems; // what is wrong and the line's text, in file order
+};
+
+// Cuts a caption file into its lines at "\r\n" and each line at its first blank; for example
+// "-1 Abc\r\n" gives the caption "Abc" under -1. A malformed line is named in the problems and
+// stores no caption, and the lines after it are still read.
+CaptionFile ParseCaptions(const std::string& text)
+{
+    CaptionFile file;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) {
+            file.problems.push_back("no blank: " + line);
+            continue;
+        }
+        // The number must fill everything before the blank: from_chars skips no whitespace, and
+        // stopping early means that other characters follow the digits.
+        int number = 0;
+        const char* const last = line.data() + blank;
+        const auto [stop, error] = std::from_chars(line.data(), last, number);
+        if (error != std::errc() || stop != last) {
+            file.problems.push_back("bad number: " + line);
+            continue;
+        }
+        // The first caption of a number stays.
+        if (!file.captions.emplace(number, line.substr(blank + 1)).second)
+            file.problems.push_back("number twice: " + line);
+    }
+    // If the text does not end in "\r\n", its last piece is never consumed and start stays short
+    // of the size.
+    if (start != text.size())
+        file.problems.push_back("no line end: " + text.substr(start));
+    return file;
+}
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -212,31 +253,66 @@
         // ReadBytes keeps the raw bytes, so the Windows-1252 encoding of the captions is left
         // undecoded.
         const std::string text = ReadBytes(kContent / "Bilder" / language / (kStory + ".txt"));
-        std::map<int, std::string> captions;
-        size_t start = 0;
-        // Each pass cuts one line ending in "\r\n" and moves start two characters past it; for
-        // example "-1 Abc\r\n" gives blank = 2, atoi("-1") = -1 and the caption "Abc".
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = text.substr(start, end - start);
-            const size_t blank = line.find(' ');
-            ASSERT_NE(blank, std::string::npos) << line;
-            captions[std::atoi(line.substr(0, blank).c_str())] = line.substr(blank + 1);
-        }
-        // If the file does not end in "\r\n", its last piece of text is never consumed and start
-        // stays short of the size.
-        EXPECT_EQ(start, text.size()) << "text after the last line end";
+        const CaptionFile file = ParseCaptions(text);
+        // Comparing the whole list prints all malformed lines of the file at once.
+        EXPECT_EQ(file.problems, std::vector<std::string>{});
         std::set<int> numbers;
-        for (const auto& [n, caption] : captions) {
+        for (const auto& [n, caption] : file.captions) {
             numbers.insert(n);
             EXPECT_FALSE(caption.empty()) << n;
         }
-        // The title (-1) plus one caption for each of the seven pictures.
+        // The title (-1) plus one caption for each of the seven pictures. The set cannot show a
+        // number that occurs twice; that is among the problems checked above.
         EXPECT_EQ(numbers, (std::set<int>{-1, 1, 2, 3, 4, 5, 6, 7}));
     }
     const std::string german = ReadBytes(kContent / "Bilder/de_DE" / (kStory + ".txt"));
     // Cp's bytes are searched for in the raw file bytes, so the umlaut must be encoded exactly as
     // the caption file encodes it.
     EXPECT_NE(german.find(Cp("2 Sie wandert über die bunte Wiese.\r\n").GetString()), std::string::npos);
+}
+
+TEST(ParseCaptionsTest, WellFormedLinesGiveTheirCaptions)
+{
+    // Only the first blank separates. An empty caption is kept, so that the story test sees it.
+    const CaptionFile file = ParseCaptions("-1 Abc\r\n1 Two words\r\n2 \r\n");
+    EXPECT_EQ(file.captions, (std::map<int, std::string>{{-1, "Abc"}, {1, "Two words"}, {2, ""}}));
+    EXPECT_TRUE(file.problems.empty());
+
+    const CaptionFile nothing = ParseCaptions("");
+    EXPECT_TRUE(nothing.captions.empty());
+    EXPECT_TRUE(nothing.problems.empty());
+}
+
+TEST(ParseCaptionsTest, AMalformedLineIsNamedAndTheNextIsStillRead)
+{
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "no blank: "},
+        {"Abc", "no blank: Abc"},
+        {" Abc", "bad number:  Abc"},
+        {"x Abc", "bad number: x Abc"},
+        {"2. Abc", "bad number: 2. Abc"},
+        {"+2 Abc", "bad number: +2 Abc"},
+        {"\n2 Abc", "bad number: \n2 Abc"},
+        {"99999999999 Abc", "bad number: 99999999999 Abc"}, // too large for an int
+        {"1 Abc", "number twice: 1 Abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const CaptionFile file = ParseCaptions("1 First\r\n" + std::string(c.line) + "\r\n3 Last\r\n");
+        EXPECT_EQ(file.captions, (std::map<int, std::string>{{1, "First"}, {3, "Last"}}));
+        EXPECT_EQ(file.problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(ParseCaptionsTest, ALastLineWithoutItsEndIsNamed)
+{
+    const CaptionFile file = ParseCaptions("1 First\r\n2 Second");
+    EXPECT_EQ(file.captions, (std::map<int, std::string>{{1, "First"}}));
+    EXPECT_EQ(file.problems, std::vector<std::string>{"no line end: 2 Second"});
 }
 
 TEST_F(ContentTest, EveryPictureLoadsWithItsSize)
